The controller takes the device's language and region codes almost as the locale service reports them. Only the language's letters are raised. If the language arrives as a whole tag such as "fr-CA" or "en_US.UTF-8", the caller gets "FR-CA" or "EN_US.UTF-8" as the language, and a region named in the tag is lost when the service reports none. A region reported as "us" also stays in lower case. Default settings are chosen from these codes, so such a device can get the wrong ones. Callers should receive a bare upper-case language and an upper-case region, and plain codes like "fr" and "CA" should work as before.

GetLanguageAndRegion empties both strings, returns early when there is no locale service, and otherwise copies LanguageCode() and RegionCode(). The only processing is a loop that raises a to z in the language. The region is assigned untouched, and the comment above says so. The function therefore relies on the service delivering exactly two bare codes with the region already in capitals.

The Locale interface does describe its results as codes like "fr" and "CA", but nothing enforces that. Systems commonly report a locale as one tag: "fr-CA" with hyphens, "en_US.UTF-8" with an encoding behind it, or "zh-Hant-TW" with a script in the middle. The result matters because the profile code calls this function to fill the device language and m_region. The controller's header describes the default settings as looked up by language and region together, then by each of them alone, and finally under "EN". A language of "FR-CA" probably matches no row there, so a French device could end up with the English defaults.

Take LanguageCode() returning "fr-CA" and RegionCode() returning an empty string. The present lines give "FR-CA" and "", while the new ones give "FR" and "CA". With "en" and "us", the present lines give "EN" and "us", and the new ones give "EN" and "US". The ordinary pair "fr" and "CA" gives "FR" and "CA" either way, so a device that already reports proper codes sees no difference.

I do this in GetLanguageAndRegion and not in a particular locale implementation, because this is where the codes enter the controller and where the capitals are already made. Whichever service is installed, its answer passes through the same cleaning. Correcting the strings in the profile code would leave other callers of this public function with the raw tag. The parsing goes into small file-local helpers, so the public signature stays as it is and the function itself remains short.

The order of the steps is deliberate. The language is raised first, so the region test only has to recognise capitals and digits. Then everything from the first "." or "@" is dropped, since an encoding or modifier is neither code. The language ends at the first "-" or "_", and the parts after it are searched for a region, which is two letters or three digits. That skips the script in "ZH-HANT-TW" and finds "TW", and it accepts "419" in "ES-419".

One trap is a tag with an extension, such as "en-u-ca-buddhist". The "ca" there stands for calendar, but by its shape alone it would pass for Canada. A part of one character introduces such an extension, so the search stops there and the region stays empty. In "th-TH-u-ca-buddhist" the search has already found "TH" before it reaches that point.

When the service reports a region of its own, that one wins, and the region inside the tag is only a fallback. The dedicated answer is the more direct one, and preferring it keeps the region's source the same for services that supply it. A code with no separator, such as "C" from "C.UTF-8", yields that language and no region, which leaves the decision to whatever fallback the caller has. The script is discarded with the rest of the tag, so "zh-Hans" becomes "ZH". It still has to be checked that no row of the defaults is keyed by a whole tag, although the interface's own examples make that unlikely.

The comment that says the region is passed on as it is becomes false and has to be rewritten. Tests can use FixedLocale, whose two strings can be set freely. They should pin "fr-CA" with an empty region, "en_US.UTF-8", "zh-Hant-TW", "es-419" and "en-u-ca-buddhist". They should also cover a lower-case region, a tag whose region disagrees with the reported one, the plain "fr" and "CA" pair, and a missing locale service, which must still give two empty strings.

@@ -7,7 +7,10 @@
  */
 #include "app/scene_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/font_table.h"
 #include "audio/sound_player.h"
@@ -26,6 +29,44 @@
 namespace tl {
 
 TL_REGISTER_BEHAVIOUR(SceneController);
+
+namespace {
+
+// Raises only the letters a to z, "en" to "EN".
+void RaiseLetters(std::string& code) {
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+}
+
+// Two letters ("CA") or three digits ("419"); expects raised letters.
+bool IsRegionCode(std::string_view part) {
+  auto within = [part](char first, char last) {
+    return std::all_of(part.begin(), part.end(), [=](char c) { return c >= first && c <= last; });
+  };
+  return (part.size() == 2 && within('A', 'Z')) || (part.size() == 3 && within('0', '9'));
+}
+
+// Cuts a raised tag ("ZH-HANT-TW", "EN_US.UTF-8") down to its language and returns the region it
+// names, or an empty string.
+std::string CutToLanguage(std::string& tag) {
+  // An encoding or a modifier may follow the codes.
+  tag.resize(std::min(tag.size(), tag.find_first_of(".@")));
+  const size_t languageEnd = tag.find_first_of("-_");
+  if (languageEnd == std::string::npos) return {};
+  std::string region;
+  for (size_t start = languageEnd; start != std::string::npos && region.empty();) {
+    size_t next = tag.find_first_of("-_", start + 1);
+    std::string part = tag.substr(start + 1, next - start - 1);
+    // A single character starts an extension: the CA of "EN-U-CA-BUDDHIST" is no region.
+    if (part.size() == 1) break;
+    if (IsRegionCode(part)) region = part;
+    start = next;
+  }
+  tag.resize(languageEnd);
+  return region;
+}
+
+}  // namespace
 
 SceneController::SceneController() {
   // Gives each of the four glyph sets two audio tracks, both NA at first;
@@ -97,16 +138,19 @@
 }
 
 void SceneController::GetLanguageAndRegion(std::string& language, std::string& region) const {
-  // Both are emptied first, so without a locale service the caller gets empty strings. Only the
-  // letters a to z are raised, "en" to "EN"; the region is passed on as it is.
+  // Both are emptied first, so without a locale service the caller gets empty strings. Both come
+  // out in capitals, and a whole tag in place of the language is taken apart: "fr-CA" gives "FR"
+  // and, when the service reports no region, "CA".
   language.clear();
   region.clear();
   Locale* l = Platform::Get().locale.get();
   if (!l) return;
   language = l->LanguageCode();
-  for (char& c : language)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  RaiseLetters(language);
+  const std::string tagRegion = CutToLanguage(language);
   region = l->RegionCode();
+  RaiseLetters(region);
+  if (region.empty()) region = tagRegion;
 }
 
 std::string SceneController::EscapeURL(std::string_view t) {
